Long horizontal runs in sixel output are written with a repeat count of any size, and some sixel decoders hold that count in one byte, so wide images can come out garbled there. Keep every repeat count at 255 or less while describing the same pixels.

AppendRun picks between two forms. A count of kShortestRun or more becomes a single repeat sequence, which is '!' followed by the decimal count and the character, while a smaller count is written out literally. Nothing bounds the number after '!'. The count probably grows with the image width, because a blank or solid band is one run of identical columns, so an image wider than 255 pixels can easily produce a larger number. Sixel decoders differ here: many accept any decimal count, but some cap it at 255 or keep it in a byte. On those, the run comes out too short and the columns after it shift left.

The limit belongs in AppendRun, since that is where the repeat sequence is built. Limiting the run length while runs are being collected would also work, but it would mix a detail of the repeat syntax into the search for equal columns. I prefer to have AppendRun emit as many repeat sequences as the count needs, each for at most 255 characters, and then write any remainder below kShortestRun literally. Consecutive repeats of the same character continue from column to column, so the decoded pixels are the same as for one long repeat.

For a count of 600 and the character '~', the present code gives !600~, while the new code gives !255~!255~!90~. For a count of 258, the present code gives !258~, and the new code gives !255~ followed by ~~~, because the remaining 3 is below kShortestRun. The cost is a few extra bytes per very long run.

Counts up to 255 produce exactly the same text as before, including 255 itself and the short literal runs. A count that is a multiple of 255 leaves a remainder of zero, and appending zero characters is harmless. A test should pin down counts of 3, 4, 255, 256, 258 and 510, and check that the repeat counts and literal characters add up to the requested count. Any existing check that expects a repeat count above 255 in the text would need another look, though a comparison of decoded pixels is unaffected.

@@ -9,16 +9,20 @@
 
 constexpr int kBandHeight = 6;
 constexpr int kShortestRun = 4;  // below this a run costs less written out
+constexpr int kLongestRun = 255;  // some decoders hold a repeat count in one byte
 
-// Appends `count` copies of the sixel character `ch`.
+// Appends `count` copies of the sixel character `ch`. A run too long for one
+// repeat is split into several, which the decoder draws one after the other;
+// what is left below the shortest run is written out.
 void AppendRun(std::string& out, char ch, int count) {
-  if (count >= kShortestRun) {
+  while (count >= kShortestRun) {
+    const int part = std::min(count, kLongestRun);
     out += '!';
-    out += std::to_string(count);
+    out += std::to_string(part);
     out += ch;
-  } else {
-    out.append(static_cast<std::size_t>(count), ch);
+    count -= part;
   }
+  out.append(static_cast<std::size_t>(count), ch);
 }
 
 // The drawing's bits across one band: bit k of a column is the pixel in row
